When `service_read_answer` or `service_build_answer` fails, it can leave half of its work behind. A response with a readable `RequestType` but a missing or malformed `Result` is refused, yet the caller's answer still holds that request type, although the code promises zero, false and null on any false return. When a field cannot be added, the server's builder keeps an unfinished message that already says the result is true. After a false return the answer should be fully cleared, and after a null return the builder should be empty. Successful reads and answers must stay as they are.

Both functions report failure correctly through their return value. The problem is the state they leave behind. `service_read_answer` fills a record that the caller owns, and `service_build_answer` writes into the one builder that belongs to the server. Each does its work in steps directly on that shared target, so a failure in a later step leaves the results of the earlier steps in place.

In `service_read_answer` the answer is first set to zero, false and null, and the comment above that line says this is what it holds on any false return. The second condition passes `answer.request_type` straight to `service_read_int` and then `answer.result` to `service_read_bool`. The two calls are joined by `||`, so the second one runs only after the first has succeeded and stored its value. If `Result` is then missing or malformed, the function returns false with the request type already written. The comment is true for a null message, for a message that is not a response and for an unreadable `RequestType`, but not for this last case.

Take a response with `RequestType` 2 and no `Result`. Under the present code the call returns false and the answer is {2, false, null}. That looks like a well-formed refusal of request 2, when it is really a broken response. With the new code the call still returns false, but the answer is {0, false, null}. A response with `RequestType` 2, `Result` true and no `MemoryPtr` gives true and {2, true, null} both before and after.

I read the two required fields into locals and assign the whole record once, after the optional pointer has been tried. The reset at the top stays, because the early returns depend on it. The alternative is to clear the answer again in the failing branch. That would work today, but each further required field would need the same care. With a single assignment at the end, no return before it can expose a partial record. Reading `Result` before `RequestType` would only move the problem to the other field.

The pointer keeps its present rules. It is read only when the result is true, and a missing or unusable `MemoryPtr` still gives a true return with a null pointer. The existing local `pointer` starts as null, and `service_read_pointer` is documented to count a field of the wrong size as a failed read, so I can pass the local in and use whatever it holds afterwards. I do not want to turn a missing pointer into a failure, because answers without one are legitimate: the services build them when there is nothing to hand back.

`service_build_answer` has the same weakness on the writing side. It resets the builder, begins the message and adds `RequestType`, `Result` and perhaps `MemoryPtr` in one condition. If any of those adds fails it returns null, and the present comment says openly that the builder is not ended. Suppose the request type is 1, a pointer is wanted and the buffer cannot grow for `MemoryPtr`. The caller gets null, while the builder still has an open message that contains request type 1 and a true result. The new code also returns null, but it leaves the builder empty.

This matters because the builder is the one the server uses for its replies. A null response given to `msgserver_send_response` leads to an `ErrorMsg` answer with a false result, and that answer is probably written into the same builder. Beginning a message while another is open produces a nested message instead of a new one. The send path probably resets the builder first, which still has to be checked, but `service_build_answer` should not rely on that to hide its own leftovers.

The fix is a second `msgbuilder_reset` on the failure path. It rewinds the builder and keeps its buffer, so it costs almost nothing and needs no allocation at a moment when memory is probably short. Ending the message instead would be worse, because it would make a finished message that claims success without its pointer. I also move the three adds into a small local function, so that the builder function has one failure branch covering both a failed begin and a failed add. The order of the fields and their values do not change.

No signature changes, and callers that test the return value need no adjustment. They probably leave as soon as they see false or null, which is why the leftovers are easy to overlook. The comments on both functions do have to change, since one promises more than the code does and the other describes the unfinished builder as intended.

A test for reading should start from an answer filled with other values, pass a response that has only `RequestType`, and expect false with zero, false and null. It should also cover a true result without `MemoryPtr` and a false result, to fix the behaviour that stays. For building, a test can install an allocator that fails on demand, make the first write fail, and check for null and a builder whose `used` and `depth` are zero. Failing a later add depends on how the buffer grows, so that case needs a builder prepared with little capacity. A following successful build should then give a normal answer.

@@ -13,6 +13,19 @@
 {
     const msgdata_t* field = msg ? msg_find(msg, id, nullptr) : nullptr;
     return field && msgdata_helper_get(field, helper);
+}
+
+// Adds the fields of an answer to the message that the builder has open. False as soon as one of
+// them cannot be added; the fields before it are then already in the message, so the caller has to
+// drop it.
+bool add_answer_fields(msgbuilder_t& builder, i32 request_type, const void* pointer, bool with_pointer)
+{
+    if (!msgbuilder_add(builder, MSGFIELD_REQUEST_TYPE, static_cast<int>(request_type)))
+        return false;
+    // An answer built here always reports success.
+    if (!msgbuilder_add(builder, MSGFIELD_RESULT, true))
+        return false;
+    return !with_pointer || service_add_pointer(builder, MSGFIELD_MEMORY_PTR, pointer);
 }
 } // namespace
 
@@ -76,18 +89,25 @@
 
 bool service_read_answer(const msg_t* msg, service_answer_t& answer)
 {
-    // Resetting first means that on any false return the answer holds zero, false and null.
+    // The answer is reset first and filled only after both required fields have been read, so on
+    // any false return it holds zero, false and null.
     answer = {0, false, nullptr};
     if (!msg || msg->type != MSG_TYPE_RESPONSE)
         return false;
-    if (!service_read_int(msg, MSGFIELD_REQUEST_TYPE, answer.request_type) ||
-        !service_read_bool(msg, MSGFIELD_RESULT, answer.result))
+    // Read into locals: RequestType may be readable in a response whose Result is missing or
+    // malformed, and such a response must not leave its request type in the answer.
+    i32 request_type = 0;
+    bool result = false;
+    if (!service_read_int(msg, MSGFIELD_REQUEST_TYPE, request_type) ||
+        !service_read_bool(msg, MSGFIELD_RESULT, result))
         return false;
     void* pointer = nullptr;
     // The pointer is optional: a true result without MemoryPtr still returns true with a null
     // pointer, and a false result never reads one.
-    if (answer.result && service_read_pointer(msg, MSGFIELD_MEMORY_PTR, pointer))
-        answer.pointer = pointer;
+    // A failed read leaves the local null.
+    if (result)
+        service_read_pointer(msg, MSGFIELD_MEMORY_PTR, pointer);
+    answer = {request_type, result, pointer};
     return true;
 }
 
@@ -97,12 +117,15 @@
     msgbuilder_t& builder = server.builder;
     // The server has one builder, which is reset and reused for each answer built here.
     msgbuilder_reset(builder);
-    // Result is always written as true. If any add fails, null is returned and the builder is not
-    // ended.
-    if (!msgbuilder_begin(builder, id) || !msgbuilder_add(builder, MSGFIELD_REQUEST_TYPE, static_cast<int>(request_type)) ||
-        !msgbuilder_add(builder, MSGFIELD_RESULT, true) ||
-        (with_pointer && !service_add_pointer(builder, MSGFIELD_MEMORY_PTR, pointer)))
+    // If the message cannot be begun or a field cannot be added, null is returned and the builder
+    // is emptied again: an unfinished message with a true Result must not stay open in the builder
+    // that the server's next reply uses.
+    if (!msgbuilder_begin(builder, id) ||
+        !add_answer_fields(builder, request_type, pointer, with_pointer))
+    {
+        msgbuilder_reset(builder);
         return nullptr;
+    }
     return msgbuilder_end(builder);
 }
 } // namespace orvo
